Conversion to Windows-1252 keeps look-alikes only for Latin Extended-A and the fullwidth ASCII forms, so other common characters turn into '?' where Windows writes something readable. Please give these characters the byte that Windows picks:

- O and U with horn (U+01A0, U+01A1, U+01AF, U+01B0)
- the pinyin vowels U+01CD to U+01DC
- the G, K and O letters U+01E4 to U+01EB
- the spaces U+2000 to U+2006 and U+3000
- the hyphens U+2010 and U+2011
- the minus sign U+2212

Names and typeset text should stay legible on POSIX as they do on Windows. Other characters must convert as they do today.

The comment above the tables says what the present code keeps of Windows' best-fit table: two blocks, Latin Extended-A and the fullwidth forms of ASCII, and '?' for everything else. BestFit ends accordingly. Once a unit falls outside kFullwidthFirst to kFullwidthLast, the function returns '?'. That is a fair first cut, but the choice was made by block, and several common characters sit just outside those two blocks.

The gap shows most clearly next to the fullwidth forms. Their range starts at 0xFF01, the fullwidth '!', so it has no space; the wide space of the same text is U+3000, in another block. The units U+FF21 U+3000 U+FF22 therefore come out as "A?B" today, and they should come out as "A B". The pinyin vowels have a similar problem: U+01CE, an a with caron, gives '?' (0x3F), while Windows writes 'a' (0x61). CodePage.cpp puts the result of FromUnicode straight into its output when the target is not Latin-1, so that '?' is what the user ends up reading.

The characters I want to cover are scattered: a few letters between U+01A0 and U+01EB, seven spaces from U+2000, two hyphens, the minus sign and the ideographic space. Another string indexed by offset, in the manner of kLatinExtendedA, would suit a full block, but here it would consist mostly of '?' filler. Extra range checks in BestFit would scatter the data through the code. A table of pairs, each holding a unit and its look-alike, states every choice next to its code point and can be checked by eye against Windows' table.

The table has 39 entries, and text in a script that 1252 lacks would walk all of them for each character if the search were linear. I keep the pairs sorted by unit and use std::lower_bound, which needs only a handful of comparisons. This costs the includes of algorithm and iterator and an ordering rule, which I state in the comment on the table because a misplaced entry would silently stop being found. The fullwidth check stays ahead of the search, so those forms keep their present bytes.

std::lower_bound returns the first pair whose unit is not less than the one sought, so a hit has to be confirmed. U+01DD lies between two groups: the search stops at the pair for U+01E4, the units differ, and the result is still '?'. U+4E2D is above the last pair, U+3000, so the search returns the end pointer, which must be tested before it is dereferenced. The result is again '?'. For U+01CE the search stops on its own pair and the function returns 'a'.

I limit the set to characters whose Windows choice I am confident of, and each choice here is a plain ASCII letter, space or hyphen. The comment promises Windows' own choices, so the pairs should still be compared with the published best-fit table for 1252 before this goes in. Nearby characters such as the thin space U+2009 stay '?', because as far as I know Windows has no fit for them either, and inventing one would break that promise.

The signature of FromUnicode does not change, and it still yields one byte per unit, so callers need no adjustment and output lengths stay the same. What a caller does notice is that the listed characters no longer produce '?'. A test elsewhere that uses one of them as its example of an unmappable character would have to be checked, although a CJK ideograph is the more probable choice. The comment that speaks of two blocks becomes false, so it has to mention the new table as well.

A test should go through all 39 pairs, which also catches a break in the sort order. It should also pin the neighbours that stay '?': U+019F, U+01B1, U+01DD, U+2007, U+2012 and U+3001. One case for a fullwidth letter, U+FF21 giving 'A', confirms that the earlier check still answers first, and the wide-space string above makes a good readable example from end to end.

@@ -1,5 +1,8 @@
 // Windows-1252 for the POSIX side of platform/CodePage.h: only that code page belongs here.
 #include "platform/posix/Cp1252.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 namespace cp1252 {
@@ -15,10 +18,11 @@
 namespace {
 
 // Windows (flags 0) also writes a look-alike for characters that 1252
-// lacks, from a table of several hundred entries. We keep the two blocks
-// that real text meets most, with Windows' own choices: Latin Extended-A,
-// whose letters lose their marks (U+0100 gives 'A'; '?' where Windows has no
-// fit), and the fullwidth forms of ASCII. Everything else becomes '?'.
+// lacks, from a table of several hundred entries. We keep the part that real
+// text meets most, with Windows' own choices: Latin Extended-A, whose letters
+// lose their marks (U+0100 gives 'A'; '?' where Windows has no fit), the
+// fullwidth forms of ASCII, and the single characters of kFitPairs.
+// Everything else becomes '?'.
 // Octal escapes keep each row on one line: \320 is 0xD0 (Eth, Windows' fit
 // for D with stroke); \214 \234 \212 \232 \237 \216 \236 are 1252's own
 // bytes for OE, oe, S and s caron, Y diaeresis, Z and z caron.
@@ -37,6 +41,27 @@
 constexpr char16_t kFullwidthLast = 0xFF5E;   // fullwidth '~'
 constexpr char16_t kFullwidthOffset = 0xFEE0;
 
+// Single characters outside those two blocks: letters of Vietnamese, pinyin,
+// Skolt Sami and Navajo, and the spaces, hyphens and minus of typeset text.
+// Keep the pairs sorted by `unit`: BestFit does a binary search.
+struct FitPair {
+  char16_t unit;
+  char fit;
+};
+constexpr FitPair kFitPairs[] = {
+    {0x01A0, 'O'}, {0x01A1, 'o'}, {0x01AF, 'U'}, {0x01B0, 'u'},  // horn
+    {0x01CD, 'A'}, {0x01CE, 'a'}, {0x01CF, 'I'}, {0x01D0, 'i'},  // caron
+    {0x01D1, 'O'}, {0x01D2, 'o'}, {0x01D3, 'U'}, {0x01D4, 'u'},  // caron
+    {0x01D5, 'U'}, {0x01D6, 'u'}, {0x01D7, 'U'}, {0x01D8, 'u'},  // diaeresis and tone
+    {0x01D9, 'U'}, {0x01DA, 'u'}, {0x01DB, 'U'}, {0x01DC, 'u'},  // diaeresis and tone
+    {0x01E4, 'G'}, {0x01E5, 'g'}, {0x01E6, 'G'}, {0x01E7, 'g'},  // stroke, caron
+    {0x01E8, 'K'}, {0x01E9, 'k'}, {0x01EA, 'O'}, {0x01EB, 'o'},  // caron, ogonek
+    {0x2000, ' '}, {0x2001, ' '}, {0x2002, ' '}, {0x2003, ' '},  // en quad to em space
+    {0x2004, ' '}, {0x2005, ' '}, {0x2006, ' '},                 // fractions of an em
+    {0x2010, '-'}, {0x2011, '-'}, {0x2212, '-'},                 // hyphens, minus sign
+    {0x3000, ' '},                                               // ideographic space
+};
+
 bool FindHighControl(char16_t unit, unsigned char* byte) {
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == unit) {
@@ -53,6 +78,11 @@
   if (unit >= kFullwidthFirst && unit <= kFullwidthLast) {
     return static_cast<unsigned char>(unit - kFullwidthOffset);
   }
+  const FitPair* end = std::end(kFitPairs);
+  const FitPair* pair =
+      std::lower_bound(std::begin(kFitPairs), end, unit,
+                       [](const FitPair& entry, char16_t value) { return entry.unit < value; });
+  if (pair != end && pair->unit == unit) return static_cast<unsigned char>(pair->fit);
   return '?';
 }
 
